Refusing a codecs module for its interface version unloads it together with libraries that may have to stay once loaded, which risks a crash later. Such a module should stay loaded. Sanitizer builds should unload no refused module either. Error texts stay as they are.

When the table is missing or its version differs from kVizidoMediaCodecsVersion, Open builds the `found` text, calls dlclose on the library without any condition and returns the error. By then dlopen has already mapped the module and its dependencies and run their initializers. The interface header says that some of those libraries must stay once loaded, because they register types with GLib or have worker threads that outlive their use, and it provides keptLoaded to name them. The refusal branch closes the library without keeping any of them. It also ignores kUnloadsWhenClosed, which the destructor respects because LeakSanitizer can crash at exit on what an unloaded module left behind.

The obvious alternative is to pin the keptLoaded libraries before the version check, but that is unsafe. Only `version` is promised to stay in place, so in a table of another version the keptLoaded field may lie elsewhere or not exist. Since I cannot learn which libraries matter, I keep the whole module, and its dependencies stay with it. A library that yields no table gives no sign of being a codecs module, so it is still closed as today. That close and the destructor's go through one small helper, Unload, which checks kUnloadsWhenClosed, so the sanitizer rule is stated in one place.

Take a module whose table says version 1 while the program needs 2. Today Open reports "interface version 1" and drops its reference, so the module can be unmapped. With the change it reports the same text and the module stays mapped. For a library without the entry point, an ordinary build reports "no entry point" and closes it, before and after. A sanitizer build closes it today and will keep it.

The cost is that a module of the wrong version occupies memory until the process ends, and opening it again only raises the loader's reference count. A replacement file at the same path would probably not be picked up until a restart, which I accept for a mismatched installation. A test should open a module with another version, check the message, and then confirm with RTLD_NOLOAD that it is still loaded. A second case should confirm that a library without the entry point is gone when kUnloadsWhenClosed is true, provided nothing else holds it.

@@ -24,6 +24,16 @@
   return installed.string();
 }
 
+namespace {
+
+// Gives a module back to the loader, except in builds that keep every module they
+// loaded (see kUnloadsWhenClosed).
+void Unload(void* library) {
+  if constexpr (MediaCodecs::kUnloadsWhenClosed) ::dlclose(library);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const MediaCodecs>> MediaCodecs::Open(const std::string& path) {
   const std::string what = "the movie and MIDI module " + path;
   if (path.empty()) return Error{"the movie and MIDI module has no known place"};
@@ -42,7 +52,9 @@
   if (!table || table->version != kVizidoMediaCodecsVersion) {
     std::string found = table ? "interface version " + std::to_string(table->version)
                               : std::string("no entry point ") + kVizidoMediaCodecsEntry;
-    ::dlclose(library);
+    // Of another version's table only `version` can be read, not which libraries must
+    // stay loaded: such a module is kept whole. A library without a table goes.
+    if (!table) Unload(library);
     return Error{what + " has " + found + ", this program needs version " +
                  std::to_string(kVizidoMediaCodecsVersion)};
   }
@@ -54,7 +66,7 @@
 }
 
 MediaCodecs::~MediaCodecs() {
-  if constexpr (kUnloadsWhenClosed) ::dlclose(m_library);
+  Unload(m_library);
 }
 
 }  // namespace vizido::platform
